The tests in `tests/tools/OptimizeMeshTest.cpp` cannot give a vertex a value for `j`, the second map coordinate next to `i`, so no check shows what welding does with it. The comparison on random meshes also leaves out `j` and the normal of the surviving vertices. Please let test vertices carry `j`, and pin down that differences in the normal, `i` or `j` do not stop a weld, that the first vertex keeps its own values, and that a vertex moved to a lower slot brings its own along. Otherwise a weld could spoil lightmap coordinates unnoticed.

The test vertex `V` holds a position, `u` and `v`, a normal and `i`, and `makeMesh` copies those fields into the `MeshVertex` records. `MeshVertex` also has a float `j`, which is the second map coordinate paired with `i`, or blue for a gouraud style. `V` has no such field and `makeMesh` does not write it, so `j` stays at its default of 0 in each mesh that the helper builds. A weld that cleared `j`, or took it from the dropped vertex, would produce the same 0 and no test on such a mesh could tell the difference.

The random comparison has a similar hole. `randomMesh` numbers each vertex through `v.i` and leaves the normal at zero, and the loop over the kept vertices checks that `a.i` equals `b.i` before it compares the positions as bytes. Neither `j` nor the normal is compared there. Comparing them today would prove little anyway, because they are zero in each vertex.

What welding should do is settled by the header of the tool. A vertex matches on `x`, `y`, `z`, `u` and `v` only, and the first of a group survives with its own normal and attributes. The tests can therefore state this for `j` without guessing at the search inside `weldVertices`. The plain search copies the whole `MeshVertex` record when it keeps a vertex, so the same expectations hold for `weldVerticesPlain`.

I put `j` at the end of `V`, directly after `i`, with a default of 0. `V` is an aggregate that tests fill by position, so a field placed earlier would silently shift values in existing initializers. At the end, an initializer that stops at `i` or before keeps its meaning, and its mesh is the same as today. The alternative is to set `mesh->verts[k].j` by hand after `makeMesh` in each test that needs it, but that splits the description of a vertex over two places. The comment above `V` lists the initializer order, so it has to mention `j` as well.

The first new test changes one field at a time out of the three normal components, `i` and `j`. A single pair that differs in all of them would also show that they do not matter, but a failure would not say which field was wrongly matched. The first vertex has `i` 0.125 and `j` 0.75. When the second vertex has `j` -100 and is otherwise equal, one vertex must remain and its `j` must be 0.75. Under the present helper that pair cannot be written down at all, because `V` offers no `j`.

The same test repeats each case with NaN instead of -100. `withinTolerance` is false for a NaN on either side, so a match that wrongly included one of these fields would keep the pair apart, whatever limit it used. The NaN sits only in the second vertex, which is dropped, so the surviving values remain ordinary floats and can be compared with `EXPECT_EQ`. I run both searches through this test, because the plain one is the reference for the random comparison and should be held to the same rule.

Surviving in place is only half of the behaviour. When vertices are dropped, later ones move down, and a copy that forgot a field would leave the dropped vertex's value in the slot. The second new test has three vertices at (1, 2, 3) and a fourth at (4, 5, 6), with `j` values 17, 18, 19 and 20. After the weld, slot 0 must hold `i` 7 and `j` 17, and slot 1 must hold `i` 10 and `j` 20. If `j` were not moved, slot 1 would still read 18. The four normals differ too, so the same mistake on the normal is caught.

For the random meshes I derive `j` and the normal from `v.i`, without calling `next`. An extra call would shift the generator, and so change the positions, corners and edges that each seed produces. The vertex with `k` equal to 3 has `i` 3, `j` 0 and normal (0, 0, 0) today. With the new values it has `i` 3, `j` -3 and normal (3, -3, 1), while its position, `u` and `v` remain what that seed gives now.

In the comparison loop I check each survivor against its own `i` instead of only comparing the grid result with the plain one. A mistake shared by both searches would pass an equality check between them, whereas the relation to `i` exposes it on either side. If a weld reset `j` to 0, the vertex with `i` 3 would pass the current check and would fail the new one, because 0 is not -3. Vertex 0 gets `j` as negative zero, which compares equal to zero, so it needs no special case.

Nothing in the tool itself has to change, since these checks only state what its header already promises. I leave out whether `i` and `j` should influence the merging of triangles. The header does not list them among the merge conditions, and fixing that as desired behaviour in a test would be a separate decision.

@@ -22,12 +22,13 @@
 #include "support/ScriptFixture.h"
 
 namespace {
-// A vertex in plain values, in the order of its initializer: position, u and v, normal, intensity.
+// A vertex in plain values, in the order of its initializer: position, u and v, normal, intensity,
+// and j, the second map coordinate beside it.
 // What is left out is zero, so two vertices differ only in what a test spells out.
 struct V {
   float x, y, z, u = 0, v = 0;
   Vector3 normal = {};
-  float i = 0;
+  float i = 0, j = 0;
 };
 // A polygon as indices into the vertex list. The default normal is the same for all, so normals do
 // not keep a pair apart unless a test sets them.
@@ -52,6 +53,7 @@
     m.v = verts[k].v;
     m.normal = verts[k].normal;
     m.i = verts[k].i;
+    m.j = verts[k].j;
   }
   for (size_t p = 0; p < polys.size(); ++p) {
     MeshPolygon& m = mesh->polys[p];
@@ -131,6 +133,46 @@
   EXPECT_EQ(mesh->edges[0].v1, &mesh->verts[1]);
   EXPECT_EQ(mesh->edges[0].v2, &mesh->verts[1]);
   EXPECT_EQ(mesh->edges[1].v2, &mesh->verts[1]);
+}
+
+// The counterpart of the tolerance test: the normal, i and j are not matched, so a large difference
+// or a NaN in one of them does not keep a pair apart, and the first vertex keeps its own values.
+TEST(OptimizeMeshWeld, FieldsOutsideTheMatchKeepNoPairApart) {
+  const V first{1, 2, 3, 0.25f, 0.5f, {0, 0, 1}, 0.125f, 0.75f};
+  for (auto weld : {&weldVertices, &weldVerticesPlain}) {
+    for (float other : {-100.0f, std::nanf("")}) {
+      for (int field = 0; field < 5; ++field) {
+        V second = first;
+        // Only the chosen field differs, so a failure names the field that was matched.
+        float* fields[] = {&second.normal.x, &second.normal.y, &second.normal.z, &second.i, &second.j};
+        *fields[field] = other;
+        auto mesh = makeMesh({first, second}, {});
+        weld(*mesh);
+        ASSERT_EQ(mesh->nbrVerts, 1) << other << " in field " << field;
+        EXPECT_EQ(mesh->verts[0].normal, first.normal) << other << " in field " << field;
+        EXPECT_EQ(mesh->verts[0].i, first.i) << other << " in field " << field;
+        EXPECT_EQ(mesh->verts[0].j, first.j) << other << " in field " << field;
+      }
+    }
+  }
+}
+
+// Vertices 1 and 2 are dropped for vertex 0, and vertex 3 moves down into slot 1. It must bring its
+// own normal, i and j, and leave nothing of the dropped vertex that held the slot.
+TEST(OptimizeMeshWeld, MovedVertexBringsItsNormalAndSecondCoordinates) {
+  auto mesh = makeMesh({{1, 2, 3, 0, 0, {1, 0, 0}, 7, 17},
+                        {1, 2, 3, 0, 0, {0, 1, 0}, 8, 18},
+                        {1, 2, 3, 0, 0, {0, 0, 1}, 9, 19},
+                        {4, 5, 6, 0, 0, {0, 0, -1}, 10, 20}},
+                       {});
+  weldVertices(*mesh);
+  ASSERT_EQ(mesh->nbrVerts, 2);
+  EXPECT_EQ(mesh->verts[0].normal, Vector3(1, 0, 0));
+  EXPECT_EQ(mesh->verts[0].i, 7);
+  EXPECT_EQ(mesh->verts[0].j, 17);
+  EXPECT_EQ(mesh->verts[1].normal, Vector3(0, 0, -1));
+  EXPECT_EQ(mesh->verts[1].i, 10);
+  EXPECT_EQ(mesh->verts[1].j, 20);
 }
 
 // A corner that names a dropped vertex twice, and an edge with both ends on
@@ -262,6 +304,9 @@
     V v{coordinate(), coordinate(), coordinate(), static_cast<float>(next() % 2) * 0.5f,
         static_cast<float>(next() % 3) * 0.0006f};
     v.i = static_cast<float>(k);
+    // Derived from i and not drawn from next, so that a seed keeps its positions and polygons.
+    v.j = -v.i;
+    v.normal = {v.i, v.j, 1};
     // NaN and 3e38, close to the largest float, do not fit any integer cell number, yet the grid
     // search has to treat them as the plain search does.
     if (next() % 50 == 0) v.x = std::nanf("");
@@ -295,6 +340,11 @@
       const MeshVertex& b = plain->verts[k];
       // i numbers the vertices before welding: the same vertex survived.
       ASSERT_EQ(a.i, b.i) << "seed " << seed << " vertex " << k;
+      // randomMesh derives j and the normal from i, so they must still fit the i beside them.
+      for (const MeshVertex* m : {&a, &b}) {
+        ASSERT_EQ(m->j, -m->i) << "seed " << seed << " vertex " << k;
+        ASSERT_EQ(m->normal, Vector3(m->i, -m->i, 1)) << "seed " << seed << " vertex " << k;
+      }
       // Compares bytes because a NaN is not equal to itself; u and v are never NaN here, so ==
       // serves for them.
       ASSERT_EQ(std::memcmp(&a.position, &b.position, sizeof a.position), 0) << "seed " << seed;
